When a chart is given a regional locale such as fr-ca and no usable text file exists for that exact tag, it keeps the previous locale's texts, even if a plain French file is present. It should use the more general language's texts instead, so regional users can read the chart.

setLocaleID builds one path from the whole tag, Treechart-<locale>.xml in the library folder, and reads texts only if that file opens and yields a root element. If either fails, nothing else is tried and the texts read before stay in use. That suits a language with no texts at all, but not a region whose language does have a file. TreeChartEditor passes on whatever locale its host supplies, with en-us only for an empty one, so a regional tag can easily arrive here.

I want to keep the exact tag as the first choice and then drop its last part until a file gives a root element. Splitting off just the first part would be simpler, but it would skip zh-hant when zh-hant-tw has no file. The loop relies on QString::truncate treating a negative position as zero: a tag without a hyphen gives -1 from lastIndexOf, so the string empties and the loop ends. The pattern check still runs on the full tag first, and shortening a tag that passed it only removes whole parts.

Take a folder that holds Treechart-en-us.xml and Treechart-fr.xml, with en-us loaded. Today fr-ca looks for Treechart-fr-ca.xml, fails to open it and leaves the English texts. With the loop it goes on to Treechart-fr.xml and loads the French ones. en-us still stops at its own file. For de-at both candidates are missing, so the English texts stay, as they do now. A regional file that opens but yields no root element is also passed over in favour of the shorter tag. Files are not merged, so a regional file that lacks a message does not borrow it from the language's file.

One effect a host may notice is that a successful fallback goes through DeserializeResources and replaces m_resources, just as an exact match does. Texts the host supplied before setting such a locale therefore no longer survive by accident. The comment in GetSeedXML about a locale without a file also needs to allow for the shorter tag. A test should pin down the fallback, the preference for the exact file, and the unchanged texts when neither file exists.

@@ -459,7 +459,7 @@
 {
     QString kind;
     QString top;
-    // The names come from the locale's file, so a locale without one keeps the names read before.
+    // The names come from the locale's file or its language's, so a locale with neither keeps the names read before.
     const auto numbered = [this](const QString& id, int number) {
         // A text Tactic #n# with number 2 gives Tactic 2.
         return messageTitle(id).replace(QStringLiteral("#n#"), QString::number(number));
@@ -612,15 +612,19 @@
         // The tag en-us passes and names Treechart-en-us.xml; en_us fails on the underscore. Even
         // then the tag is recorded and handed to the editor, while the texts read before stay.
         if (tag.match(locale).hasMatch()) {
-            const QString path =
-                QDir(resourcesGlobal().LibraryFolder()).filePath(QStringLiteral("Treechart-") + locale + u".xml");
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // The whole tag is tried first, then the tag without its last part: fr-ca falls back to fr. Without a
+            // hyphen lastIndexOf gives -1, which truncate takes as 0, so the loop ends after the language alone.
+            for (QString name = locale; !name.isEmpty(); name.truncate(name.lastIndexOf(u'-'))) {
+                QFile file(
+                    QDir(resourcesGlobal().LibraryFolder()).filePath(QStringLiteral("Treechart-") + name + u".xml"));
+                if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                    continue;
                 const XmlNode root = common::GetXMLElement(QString::fromUtf8(file.readAll()));
-                if (!root.isNull()) {
-                    DeserializeResources(QVariant::fromValue(root));
-                    m_localeResources = m_resources;
-                }
+                if (root.isNull())
+                    continue;
+                DeserializeResources(QVariant::fromValue(root));
+                m_localeResources = m_resources;
+                break;
             }
         }
     }
